The rounding of amounts and their currency text are checked only against short hand-picked lists, so a mistake at an amount that nobody listed would go unnoticed. The four-decimal text already gets thousands of random amounts, but the variant that writes into a caller's buffer is not checked beside it. Hold the rounding at 0 to 4 decimals, the two-decimal currency text and both four-decimal forms to one wide set of amounts that includes exact halves and both ends of the 64-bit range. The existing cases and the program's behaviour stay as they are, and failures must be repeatable.

The strongest check here is the one on FormatMoneyFixed4. It builds a vector of edge amounts, appends 20000 random ones from a fixed seed, and compares each text with what printf gives. RoundMoneyToDecimals and FixedRegionalFormats::Currency are tested by parameter lists, where somebody wrote down each amount and its result. Such lists document the rule well, but they only prove it at the amounts that someone thought of.

The rounding matters more than the four-decimal text, because types/Money.h calls it the one rounding by which every amount is shown. A fault in how the remainder is compared, or in how negative amounts are handled, could sit between the listed cases. So I want the same breadth of amounts for the rounding, for the currency text and for the four-decimal text. That means the amounts have to move out of the one test that owns them into a function that all of these checks can call.

I keep the generator as it is, with seed 5 and the shift by 0 to 59 bits, so the random amounts are still the same on every run. Random amounts alone are poor at finding halves, though. At zero decimals a step is 10000 units, so only about one amount in 10000 lies exactly on a half. I therefore add every amount from -20000 to 20000. That range holds 5000 and 15000 and their negatives, so even at zero decimals a half occurs beside both an even and an odd step. It also contains the old edge amounts 0, 1, -1, 9999, -9999, 10000 and -10000, which need no separate entries any more. The amount 123456789 and the ends of the range stay listed.

For the rounding I need an expectation that does not repeat the implementation. Calling RoundedQuotient from the test would be the shortest way, but RoundMoneyToDecimals probably uses it, and then a fault in the template would appear on both sides and cancel out. Instead I check the property that defines the result: the chosen step is at most half a step away from the amount, and if it is exactly half a step away, it is even. Only one whole number satisfies this, so the property is as strict as a list of results.

Take 12500 units at one decimal, where a step is 1000 units. The result 12 leaves 500 units, twice that is 1000, which equals the step, and 12 is even, so the check passes. A result of 13 would also be 500 units away, but 13 is odd, so the check would fail. At four decimals the step is one unit, so the condition demands that the amount comes back unchanged.

The comparison needs more than 64 bits. The largest amount is 9223372036854775807, and at zero decimals its remainder is 5807, so it goes up to 922337203685478 steps. Multiplying that back by 10000 gives 9223372036854780000, which no longer fits in std::int64_t. Int128 from types/Money.h is already there for exact intermediate results, so I use it for the distance. I assert on a bool and print the amount, the decimals and the result myself, because I do not want to depend on googletest being able to print a 128-bit integer.

For the currency text, the point is that the number and its text agree. I take the amount rounded to two decimals, multiply it by 100 to get back to ten-thousandths, and let FormatMoneyFixed4 write it. The last two digits are then always zeros and can be cut off, and the point is replaced by the comma. For 5750 units the rounding gives 58, FormatMoneyFixed4 writes 5800 units as "0.5800", and the expected text becomes "0,58 EUR".

Building that expectation on FormatMoneyFixed4 is acceptable because that function is itself compared with printf over the same amounts. It also covers the negative zero: -50 rounds to 0 steps, and zero is written without a sign. The multiplication by 100 is safe at both ends, since at two decimals the largest and the smallest amount both round towards zero, with remainders of 7 and -8.

FormatMoneyFixed4To is declared as writing the same text into a buffer with room for 32 bytes and returning the end. The present loop asserts only on the function that returns a string. I give the other one a buffer of 40 characters filled with '#', compare the text up to the returned pointer, and require the last eight characters to be untouched. I do not check for a terminating zero, because the header does not promise one, and bytes between the end and the 32nd are the function's own business.

The two new loops go into ordinary tests with suite names of their own, since RoundMoney and PlainCurrency are parameterised fixtures and I would rather not mix the two kinds under one name. The lists remain, because a reader sees the rule in them at once, and a failing case there is named directly.

The cost is modest. The shared set has 60005 amounts, and the rounding check goes through it five times, which is plain integer work. I use ASSERT rather than EXPECT in the loops, so a broken rule stops at the first amount instead of printing thousands of failures. The comment at the top should also mention the wide set, so that the lists and the loops are understood as two halves of the same check.

@@ -2,7 +2,8 @@
  * Checks how amounts held as whole ten-thousandths are rounded and written. RoundMoneyToDecimals
  * and FixedRegionalFormats::Currency get overlapping amounts, so that the number and its text are
  * held to the same rounding of halves to even. FormatMoneyFixed4 drops no digits and is compared
- * with a printf form of the same amount instead of a fixed list.
+ * with a printf form of the same amount instead of a fixed list. The lists spell out the telling
+ * cases of the rounding; the sweeps then hold the rule itself against the amounts of SampleAmounts.
  */
 #include "types/Money.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/FixedRegionalFormats.h"
@@ -38,6 +40,20 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The amounts of the sweeps: the ends of the range, every amount within two whole units of zero,
+// and random ones. Two units are enough to hold a half next to an even and to an odd step at each
+// number of decimals that drops digits.
+std::vector<std::int64_t> SampleAmounts() {
+  std::vector<std::int64_t> amounts = {123456789, kMax, kMin, kMin + 1};
+  for (std::int64_t units = -20000; units <= 20000; ++units) amounts.push_back(units);
+  // The fixed seed gives the same amounts on every run, so a failure can be repeated.
+  std::mt19937_64 random(5);
+  // Shifting by 0 to 59 bits spreads the amounts from the full range down to a few units, and
+  // keeps the sign.
+  for (int i = 0; i < 20000; ++i) amounts.push_back(static_cast<std::int64_t>(random()) >> (random() % 60));
+  return amounts;
+}
+
 // Steps are units of the last decimal kept. 5750 is 57.5 hundredths and goes up to the even 58,
 // 1250 is 12.5 and goes down to 12, while 51 is just past half and gives 1. At the ends of the
 // range the plain division is already the nearest step, as the remainders are 7 and -8.
@@ -49,6 +65,23 @@
                                          RoundCase{12355000, 0, 1236}, RoundCase{-12345000, 0, -1234},
                                          RoundCase{12345, 3, 1234}, RoundCase{12345, 4, 12345},
                                          RoundCase{kMax, 2, kMax / 100}, RoundCase{kMin, 2, kMin / 100}));
+
+// The right step is at most half a step away from the amount, and even when it is exactly half a
+// step away. Only one number is both, so no list of results is needed.
+TEST(RoundMoneySweep, NearestStepHalvesToEvenAtEveryNumberOfDecimals) {
+  const std::vector<std::int64_t> amounts = SampleAmounts();
+  std::int64_t step = Money::kScale;
+  for (int decimals = 0; decimals <= 4; ++decimals, step /= 10) {
+    for (const std::int64_t units : amounts) {
+      const std::int64_t steps = RoundMoneyToDecimals(Money{units}, decimals);
+      // In 128 bits, because kMax rounded up to a whole unit is beyond the 64-bit range.
+      const Int128 distance = Int128{units} - Int128{steps} * step;
+      const Int128 twice = distance < 0 ? -2 * distance : 2 * distance;
+      ASSERT_TRUE(twice < step || (twice == step && steps % 2 == 0))
+          << units << " to " << decimals << " decimals gave " << steps;
+    }
+  }
+}
 
 struct ShownCase {
   std::int64_t units;
@@ -72,19 +105,23 @@
                                          ShownCase{-49, "0,00 EUR"}, ShownCase{-51, "-0,01 EUR"},
                                          ShownCase{kMin, "-922337203685477,58 EUR"}));
 
+// FormatMoneyFixed4 writes the rounded number with two zeros at the end; without them, and with the
+// comma for the point, it is the text that Currency must give.
+TEST(PlainCurrencySweep, ShowsTheNumberRoundedToTwoDecimals) {
+  const FixedRegionalFormats formats(",", "EUR");
+  for (const std::int64_t units : SampleAmounts()) {
+    std::string expected = FormatMoneyFixed4(Money{RoundMoneyToDecimals(Money{units}, 2) * 100});
+    expected.resize(expected.size() - 2);
+    expected[expected.size() - 3] = ',';
+    ASSERT_EQ(formats.Currency(Money{units}), expected + " EUR") << units;
+  }
+}
+
 }  // namespace
 
 TEST(FormatMoneyFixed4, SignWholeUnitsAndFourDecimalsForEveryAmount) {
-  // Against printf, which wrote them before: the ends of the range, the edges of a
-  // unit, and random amounts.
-  std::vector<std::int64_t> amounts = {0,      1,         -1,        9999,      -9999,        10000,
-                                       -10000, 123456789, INT64_MAX, INT64_MIN, INT64_MIN + 1};
-  // The fixed seed gives the same amounts on every run, so a failure can be repeated.
-  std::mt19937_64 random(5);
-  // Shifting by 0 to 59 bits spreads the amounts from the full range down to a few units, and
-  // keeps the sign.
-  for (int i = 0; i < 20000; ++i) amounts.push_back(static_cast<std::int64_t>(random()) >> (random() % 60));
-  for (const std::int64_t units : amounts) {
+  // Against printf, which wrote them before.
+  for (const std::int64_t units : SampleAmounts()) {
     const bool negative = units < 0;
     // Negating INT64_MIN as a signed number would overflow; subtracting from zero in unsigned
     // arithmetic gives its magnitude, 2^63.
@@ -96,5 +133,10 @@
     std::snprintf(expected, sizeof expected, "%s%llu.%04llu", negative ? "-" : "", magnitude / 10000,
                   magnitude % 10000);
     ASSERT_EQ(FormatMoneyFixed4(Money{units}), expected) << units;
+    // A caller's buffer gets the same text, and nothing is written past the 32 bytes asked for.
+    std::string buffer(40, '#');
+    char* const end = FormatMoneyFixed4To(buffer.data(), Money{units});
+    ASSERT_EQ(std::string(buffer.data(), end), expected) << units;
+    ASSERT_EQ(buffer.substr(32), "########") << units;
   }
 }
